Looking for a rename or staging mark on something that is not a plain file or folder still opens it. On a FIFO this releases a program waiting to write, which then loses its reader. Looking up, setting or clearing marks should leave such entries undisturbed.

OpenEntry opens whatever is at the path with O_RDONLY and O_NONBLOCK, and only afterwards does it call fstat and compare the type. O_NONBLOCK keeps our side from waiting on a FIFO, but the open itself still takes effect. A process blocked while opening that FIFO for writing is released as soon as we open the read end. We then see the wrong type and close the handle, so unless another reader exists, the writer's next write fails with EPIPE or raises SIGPIPE. Device nodes have a similar problem, because opening one can have effects of its own. This is reachable in ordinary use: the search for interrupted renames calls ReadRenameMark on entries whose name begins with "~", and a user may well have a FIFO with such a name.

The type can be found out without opening anything, so I ask fstatat for it first, with the same at.Dir() and at.Name() that openat takes. That keeps the lookup beneath the anchor when one is installed. AT_SYMLINK_NOFOLLOW matches O_NOFOLLOW: a symbolic link reports its own type, which is neither S_IFREG nor S_IFDIR, so the result is still -1. Opening with O_PATH would also avoid the side effect, but fgetxattr and fsetxattr refuse such a handle, so a second open would be needed anyway.

The first look does not replace the fstat on the handle, since another entry can take the name between the two calls. I therefore keep that check as well as O_NONBLOCK, and a FIFO that appears in that short gap can still be opened briefly. Both checks ask the same question, so a small helper, IsOfType, holds the comparison.

Take a FIFO "~pipe.mp3" with a writer blocked in open, looked up as S_IFREG. Today openat succeeds, the writer wakes, fstat reports S_IFIFO and the result is -1. With the new order, fstatat reports S_IFIFO and the result is -1 while the writer keeps waiting. A regular "~song.mp3" passes both checks and yields a handle as before. A test should block a writer thread on a FIFO, call ReadRenameMark, expect false, and check that the writer is still waiting before a real reader releases it.

@@ -31,18 +31,28 @@
         && !name.contains('\0');
 }
 
+bool IsOfType(const struct stat &st, mode_t type)
+{
+    return (st.st_mode & S_IFMT) == type;
+}
+
 // The entry at path, opened itself (never through a link, never waiting on
 // a FIFO) and beneath the run's anchor when one is installed, when it is of
-// the given type (S_IFREG, S_IFDIR); -1 when it is anything else or cannot
-// be reached. The caller closes it.
+// the given type (S_IFREG, S_IFDIR); -1 when it is anything else, which is
+// then left unopened, or cannot be reached. The caller closes it.
 int OpenEntry(const QString &nativePath, mode_t type)
 {
     const ChangePath at(nativePath);
     if (!at.Ok())
         return -1;
+    // The type is looked at before opening: merely opening a FIFO releases a
+    // writer that waits for its reader, and a device may react as well.
+    struct stat st;
+    if (::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOfType(st, type))
+        return -1;
     const int fd = ::openat(at.Dir(), at.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type)) {
+    // And again on the handle: another entry may have taken the name meanwhile.
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !IsOfType(st, type))) {
         ::close(fd);
         return -1;
     }
